When nothing is due, the window loop may sleep for up to a second, but the next pass counts at most 250 ms of that sleep, as if the process had stalled. The game's time falls behind real time whenever the loop rests longer than that. Timers fire late, `quitAfterMs` runs overrun, and events that end a long sleep reach the game with too early a time. Time the loop chose to sleep should count in full. A real stall should still add no more than 250 ms, so the game does not race after one.

The loop keeps the game's time in `clock` and adds to it once per pass. It reads `SDL_GetTicks64()`, takes the difference from `prev`, and adds `std::min(ticks - prev, kMaxStepMs)`, where `kMaxStepMs` is 250. The comment on that constant gives the intent: a stopped process or a blocking window drag must not make the game race through time in which it was not running.

At the end of a pass that drew nothing, the loop works out the next due time and calls `SDL_WaitEventTimeout` for up to 1000 ms. That wait is part of the next pass's `ticks - prev`, so it goes through the same 250 ms limit. The limit cannot tell a stall from a sleep the loop asked for, and the longest permitted sleep is four times the longest permitted step.

Take a still scene whose next due time is 800 ms after `clock`, and ignore the time the passes themselves take. The present loop sleeps 800 ms but moves `clock` by 250, so 550 ms appear to be left. It sleeps 550 and counts 250, sleeps 300 and counts 250, then sleeps 50 and counts 50. The timer fires after 1700 ms of real time instead of 800. An event has the same trouble: if a tap ends the sleep after 600 ms, `driver.advance` receives it at a time 350 ms too early.

How often this happens depends on what `runtime.nextWakeup()` returns for an idle room. Its header says it covers timers, tween ends and the next tick. If it always reports the next frame tick, sleeps stay short and the fault rarely shows, and that still has to be checked. The 1000 ms limit in the wait suggests that long sleeps are expected, though, and the arithmetic is wrong for any sleep over 250 ms.

The smallest remedy is to limit the sleep to 250 ms as well. I don't want that, because an idle game would wake at least four times a second for no reason, and this loop sleeps precisely so that idling is cheap. It would also leave a smaller error: a 250 ms wait that returns a few milliseconds late would still lose those milliseconds. Raising `kMaxStepMs` above the sleep limit is worse, since a real stall would then push the game forward by a second or more.

Instead, I make the loop remember how long it slept on purpose. The three values that must agree are the game's time, the tick count at the last pass and the length of the deliberate sleep. They go into a small class, `LoopClock`, in the anonymous namespace. Its `tick()` starts a pass and its `sleepUntil()` ends an idle one, so the code that counts time and the code that spends it sit side by side. With loose locals in `runWindow`, the two ends of the loop can drift apart again, which is how this mismatch is possible today.

`sleepUntil()` keeps the present computation: the due time minus the game's time, minus the ticks already spent in this pass, rounded up to a whole millisecond. The rounding still matters, because the ticks are whole milliseconds and a fractional remainder would otherwise make the loop spin. After the wait, the method stores the time that actually passed in it, but never more than it had planned. `tick()` then adds the stored sleep in full and applies the 250 ms limit only to the remainder.

Limiting the stored sleep to the planned length covers a wait that itself becomes a stall, for example when a window drag blocks inside SDL's event pump. Suppose the loop plans to sleep 20 ms and the wait returns after 5000. The present lines add 250. The new ones add 20 for the sleep and 250 for the rest, 270 in all. The most a single step can add is therefore 1250 ms, after a full one-second sleep followed by a stall. A wait that returns 3 ms late on an 800 ms plan counts 803, because those 3 ms fall under the stall allowance.

Measuring the sleep also handles an early wake-up correctly. If an event ends an 800 ms sleep after 100 ms and handling it then blocks for five seconds, only those 100 ms count as sleep. Widening the limit by the planned length would instead let the stall use up the unused 700 ms. The subtraction in `tick()` cannot go below zero, since the wait lies entirely between the two tick readings. Resetting the stored sleep in `tick()` means that a pass that draws and never sleeps is counted exactly as it is now.

The `quitAfterMs` handling uses the loop's start time in two forms: `clock - start` in the exit check and `start + o.quitAfterMs` in the sleep. I replace both with one deadline computed before the loop, which is infinity when the option is off. The check and the sleep then compare against the same number, and `start` is no longer needed. When the option is off, infinity has no effect in the `std::min` and never satisfies the check, so such a window runs on as before.

Other places only need the new source of time. `driver.advance` and `o.drive` receive `clock.now()`, and the retry while pages are still on their way stays 2 ms after it. Callers of `runWindow` do notice that a driving program sees the true time after a long sleep, that `quitAfterMs` runs no longer overrun for this reason, and that recorded waits probably come out longer where they used to be cut short. The recording's format does not change.

A longer step also means that `LoopDriver::advance` may have up to 1250 ms to cover at once. Its header says it runs turns at every due time and display refresh up to now, so it should handle that as it handles 250 ms, with more turns in one pass. The loop only sleeps when nothing is due before the end of the sleep, so those turns should have little to do.

A test can pin this down through `WindowOptions::drive`, which receives the clock on every pass. With a quiet runtime and a drive that returns infinity, the advance of the clock between passes should match real time closely, even when a pass follows a sleep of more than 250 ms. A second case should block inside the drive for 600 ms, return the clock it was given so that no sleep follows, and expect the next clock to be exactly 250 ms later. The first case needs a runtime whose next wake-up really is far away, so that has to be confirmed before relying on it.

@@ -23,13 +23,58 @@
 namespace {
 
 // A stall (the process stopped, a blocking window drag) counts as this long,
-// so the game does not race through the time it was not running.
+// so the game does not race through the time it was not running. Time the loop
+// slept on purpose is no stall: it counts in full (LoopClock).
 constexpr uint64_t kMaxStepMs = 250;
+
+// The longest single sleep of an idle loop.
+constexpr double kMaxSleepMs = 1000;
 
 int64_t unixNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The game's time, run off SDL's millisecond ticks. It tells the time the loop
+// slept on purpose from the time it was held up: a sleep passes in full, since
+// nothing was due before its end, and only the rest of a step is capped at
+// kMaxStepMs.
+class LoopClock {
+ public:
+  explicit LoopClock(double startMs) : now_(startMs), last_(SDL_GetTicks64()) {}
+
+  // The time of the current pass, in the runtime's milliseconds.
+  double now() const { return now_; }
+
+  // Starts a pass: counts the time since the last one started.
+  void tick() {
+    const uint64_t ticks = SDL_GetTicks64();
+    const uint64_t awake = ticks - last_ - slept_;
+    now_ += static_cast<double>(slept_ + std::min(awake, kMaxStepMs));
+    last_ = ticks;
+    slept_ = 0;
+  }
+
+  // Ends an idle pass: sleeps until `due`, an event or kMaxSleepMs, whichever
+  // comes first; returns at once when `due` has come.
+  void sleepUntil(double due) {
+    const uint64_t from = SDL_GetTicks64();
+    const double ms = due - now_ - static_cast<double>(from - last_);
+    if (ms <= 0) return;
+    // The clock counts whole milliseconds, so a time due within one is
+    // reached at the next: sleep up to it rather than spin through it.
+    const uint64_t planned = static_cast<uint64_t>(std::ceil(std::min(ms, kMaxSleepMs)));
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(planned));
+    // A wait that was itself held up (a window drag) is a sleep only as far
+    // as it was planned; what goes beyond is a stall.
+    slept_ = std::min(SDL_GetTicks64() - from, planned);
+  }
+
+ private:
+  double now_;
+  uint64_t last_;       // SDL's ticks when the current pass started
+  uint64_t slept_ = 0;  // of the time since then, what was slept on purpose
+};
 
 // Bytes of the distinct textures a list draws from.
 size_t textureBytes(const RenderList& list) {
@@ -65,9 +110,9 @@
     events.push_back(e);
   }
 
-  const double start = runtime.now();
-  double clock = start;
-  uint64_t prev = SDL_GetTicks64();
+  LoopClock clock(runtime.now());
+  const double quitAt =
+      o.quitAfterMs > 0 ? clock.now() + o.quitAfterMs : std::numeric_limits<double>::infinity();
   FrameGate gate;
   uint64_t drawnFrames = 0;
   bool firstFrame = true;
@@ -78,16 +123,14 @@
     input.checkSize(events);
     if (input.quit()) return 0;
 
-    uint64_t ticks = SDL_GetTicks64();
-    clock += static_cast<double>(std::min(ticks - prev, kMaxStepMs));
-    prev = ticks;
-    driver.advance(clock, events);
+    clock.tick();
+    driver.advance(clock.now(), events);
     events.clear();
     double driveDue = std::numeric_limits<double>::infinity();
-    if (o.drive && !runtime.quitRequested()) driveDue = o.drive(clock, control);
+    if (o.drive && !runtime.quitRequested()) driveDue = o.drive(clock.now(), control);
     if (recorder) recorder->flush();
     if (runtime.quitRequested()) return runtime.exitCode();
-    if (o.quitAfterMs > 0 && clock - start >= o.quitAfterMs) return 0;
+    if (clock.now() >= quitAt) return 0;
 
     bool redraw = input.takeRedraw();
     bool drew = false;
@@ -110,13 +153,9 @@
     }
     if (!drew) {
       // Presenting paces a changing scene; a still one sleeps until something is due.
-      double due = std::min({runtime.nextWakeup(), driver.nextMoveDue(), driveDue});
-      if (o.quitAfterMs > 0) due = std::min(due, start + o.quitAfterMs);
-      if (gate.waiting()) due = std::min(due, clock + 2);  // look for the pages again soon
-      // The clock counts whole milliseconds, so a time due within one is
-      // reached at the next: sleep up to it rather than spin through it.
-      double ms = due - clock - static_cast<double>(SDL_GetTicks64() - prev);
-      if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(std::min(ms, 1000.0))));
+      double due = std::min({runtime.nextWakeup(), driver.nextMoveDue(), driveDue, quitAt});
+      if (gate.waiting()) due = std::min(due, clock.now() + 2);  // look for the pages again soon
+      clock.sleepUntil(due);
     }
   }
 }
